The result panel decides what a run earned in several places at once: the sound test, the choice of row and the crown index each work it out from the star count. They already disagree. A count above six lights all three crowns but can play the one-crown sound, as seven does. The crown reveal also keeps waiting after its last crown, or with no crown to light at all. The sound should always match the number of stars or crowns that light up, and the reveal should end once nothing is left to light. Results for counts up to six stay as they are.

animateStars derives the same fact several times. The sound condition asks whether the count is positive and, for a custom-speed run, above 3. The branch condition then asks whether the count is above 3 or the run is custom-speed. Inside the crown branch, t = n - 4 turns the count into the index of the last crown to light. Each of these is a partial answer to one question: which row shows, and how many of its items light up.

The answers agree only while the count stays within six. With numberStars at 7 on a normal run, t is 3, so the loop over i from 0 to 2 triggers every crown, provided the row holds three animators. The sound, however, is chosen by sounds[numberStars % 3], and 7 % 3 is 1, so the player hears OneCrown while three crowns light. A count of 8 gives TwoCrown in the same way, and 9 is right only by luck. Whether the field produces counts above six today still has to be checked, but the crown loop already tolerates them, and the sound should too.

The second weakness is the shape of the crown loop. It always waits three times for half a second and decides after each wait whether there is a crown to trigger. With 4 stars it lights one crown and then waits another full second for nothing. A custom-speed run with 2 stars makes t equal to -2 and waits a second and a half without triggering anything. The star loop has no such problem, because its bound is the number of stars to light.

I want the decision made once, before anything plays or moves. A small value called Reveal holds whether the crown row shows, how many items light and which trigger lights them. A function revealFor computes it from the level and the custom-speed flag. Both can live in an unnamed namespace beside the controller, since no other code needs them and the class declaration can stay as it is.

The rules carry over directly. A level above 3, or any custom-speed run, selects the crown row and lights level minus 3 crowns, clamped to the range 0 to 3. Every other run selects the star row and lights as many stars as its level, with a negative level treated as 0. The present sound condition then reduces to lit being above 0: a custom-speed run at level 3 or below has lit equal to 0 and stays silent, and a normal run at level 0 stays silent as well.

After that, animateStars needs one loop instead of two. It sets both rows active or inactive from showsCrowns, collects the animators of the row that shows, and for each item to light waits half a second and sets the trigger. The rows are still switched before the first wait, stars first and then crowns, so the right row is there as soon as the routine starts. The check against the number of animators stays in the loop condition, so a scene with a shorter row remains safe.

Take 5 stars at normal speed. The present code plays TwoCrown, because 5 % 3 is 2, triggers crowns 0 and 1 after 0.5 and 1 second, and waits once more. The new code gets lit equal to 2, plays TwoCrown again, triggers the same two crowns at the same moments and ends there. For 7 stars, lit is clamped to 3, 3 % 3 is 0, and the sound becomes ThreeCrown, which matches the three crowns that light.

A narrower fix would clamp the count inside playOneshotSound. That would correct the sound for 7 stars, but the row, the index and the silence rule would still be worked out separately, and the idle waits would remain. I also considered making playOneshotSound accept only 1 to 3 and index its table directly. It is a public member, and a direct call with 4 to 6 picks a sensible event today, so I leave its remainder rule alone and only note in its comment what animateStars now passes.

Ending the routine sooner is the one timing difference. When lit is 0, the coroutine finishes without a single wait, which the present star branch already does for a run with no stars, so the scheduler meets nothing new. The triggers do not move: the first item still lights after half a second and each later one half a second after the one before it. The only new dependency is the algorithm header, for std::clamp and std::max.

Tests should pin the pairing of sound and lit items for levels 1 to 6 at normal speed, and for levels 3 and 4 at custom speed, where silence turns into OneCrown. Level 7 deserves its own case, expecting three crowns and ThreeCrown. A further case should confirm that a custom-speed run at level 2 shows the crown row, plays nothing, triggers nothing and leaves no routine running after the start.

@@ -1,10 +1,12 @@
 /*
  * Shows the result of a finished run, books it on start and then lets the player replay, go home
  * or share. start reads the current song, fills the texts, hands the run to bookRun and passes the
- * star count to animateStars, which reveals the result over time. The buttons pass their work on
- * to the offer, the host or a service.
+ * star count to animateStars, which lights what revealFor decides, one star or crown at a time.
+ * The buttons pass their work on to the offer, the host or a service.
  */
 #include "end_of_run/game_over_controller.h"
+
+#include <algorithm>
 
 #include "catalog/game_stats.h"
 #include "end_of_run/run_booking.h"
@@ -20,6 +22,29 @@
 #include "services/google_analytics_helper.h"
 
 namespace keyfall::end_of_run {
+
+namespace {
+
+// The stars and the crowns each form a row of three.
+constexpr int rowSize = 3;
+
+// What the panel reveals for one run. The sound, the row and the triggers all follow from it.
+struct Reveal {
+    bool showsCrowns;     // the crown row shows, else the star row
+    int lit;              // how many of the row light up, 0 to rowSize
+    const char* trigger;  // the animator trigger that lights one of them
+};
+
+// Levels 1 to 3 light as many stars, levels 4 to 6 one to three crowns; a higher level lights all
+// three crowns. A custom-speed run always shows the crown row, so at level 3 or below it lights none.
+Reveal revealFor(int level, bool isPlayCustomMode) {
+    if (level > rowSize || isPlayCustomMode) {
+        return {true, std::clamp(level - rowSize, 0, rowSize), "CrownPressed"};
+    }
+    return {false, std::max(level, 0), "Pressed"};
+}
+
+}  // namespace
 
 void GameOverController::start() {
     catalog::SongInfoRef s = catalog::GameStats::getCurrentPlayingSong();
@@ -43,35 +68,23 @@
 }
 
 engine::Routine GameOverController::animateStars(int numberStars, bool isPlayCustomMode) {
-    const int n = numberStars;
-    // A custom-speed run with three stars or fewer earns no crown, so it stays silent.
-    if (n > 0 && (!isPlayCustomMode || n > 3)) playOneshotSound(n);
-    if (n > 3 || isPlayCustomMode) {
-        stars->setActive(false);
-        crowns->setActive(true);
-        const std::vector<engine::Animator*> animators = crowns->findAllInChildren<engine::Animator>();
-        // Index of the last crown to light: 5 stars give 1, so crowns 0 and 1 are triggered; 3 or
-        // fewer give a negative index and none.
-        const int t = n - 4;
-        for (int i = 0; i < 3; ++i) {
-            co_await engine::seconds(0.5f);
-            if (i <= t && i < static_cast<int>(animators.size())) {
-                animators[static_cast<std::size_t>(i)]->setTrigger("CrownPressed");
-            }
-        }
-        co_return;
-    }
-    stars->setActive(true);
-    crowns->setActive(false);
-    const std::vector<engine::Animator*> animators = stars->findAllInChildren<engine::Animator>();
-    for (int i = 0; i < n && i < static_cast<int>(animators.size()); ++i) {
+    const Reveal reveal = revealFor(numberStars, isPlayCustomMode);
+    // A run that lights nothing stays silent.
+    if (reveal.lit > 0) playOneshotSound(reveal.lit);
+    stars->setActive(!reveal.showsCrowns);
+    crowns->setActive(reveal.showsCrowns);
+    const engine::Object* row = reveal.showsCrowns ? crowns : stars;
+    const std::vector<engine::Animator*> animators = row->findAllInChildren<engine::Animator>();
+    // Waits only ahead of a star or crown that lights, so the routine ends with the last of them.
+    for (int i = 0; i < reveal.lit && i < static_cast<int>(animators.size()); ++i) {
         co_await engine::seconds(0.5f);
-        animators[static_cast<std::size_t>(i)]->setTrigger("Pressed");
+        animators[static_cast<std::size_t>(i)]->setTrigger(reveal.trigger);
     }
 }
 
 void GameOverController::playOneshotSound(int numberStars) {
     // Indexed by the remainder of 3: 1 and 4 pick OneCrown, 2 and 5 TwoCrown, 3 and 6 ThreeCrown.
+    // animateStars passes the number of stars or crowns that light up, 1 to 3, not the run's level.
     static constexpr const char* sounds[] = {"event:/Sound/MainNotes/ThreeCrown", "event:/Sound/MainNotes/OneCrown",
                                              "event:/Sound/MainNotes/TwoCrown"};
     engine().services().get<audio::SoundEventPlayer>().play(sounds[numberStars % 3]);
